The database lock tests start another program that keeps the database open, but that program only reads once at the start and is never asked what it finds later. A run would pass even if its open connection missed the command line's write or saw a write this program had refused.

The tests should check which codes that open connection finds after the command line's write and after this program's own attempt. They should also cover a reader that stays connected while this program writes, closes and opens the database again. Other workstation programs depend on exactly that view.

The Reader helper stands for another program whose locks lie beside this one's. Its Python script connects, counts the rows of sqlite_master, prints "ready" and then blocks in sys.stdin.read() until the write channel closes. So it proves that a second process can hold the database open, but after "ready" it says nothing more. The connection a real second program would be using is never asked what it sees.

That leaves a gap in aLostHoldStopsTheWritesAndLosesNothing. After the command line writes Z2 the test checks the exit code, and after this program tries Z3 it checks the status. The final comparison with kept uses a fresh connection, opened once the reader has gone. If the reader's connection were left on an outdated view of the -wal, the test would still pass.

The cure is to let the reader answer questions. Its script can loop over the lines of standard input, read the codes again for each line and print them on one line. Closing the write channel still ends the loop and so the process, which means the destructor can stay as it is. The connection is the one opened at the start, and that is the point: a second short-lived process would open the files afresh and might well see correct rows where a long-standing connection would not.

I considered using the command line for this view instead, since the test already runs it. It opens and closes the database on each run, though, so it shows what a newcomer sees and not what a connected program sees. A second Database in this process would not serve either, because SQLite's locks belong to the process and the reader matters precisely for being outside it.

The query in the script stays deliberately plain: it selects CODE from PCODES, then filters on the leading Z and sorts in Python. The schema's text columns or indexes may use a collation that only the program registers; I have not checked that. A WHERE or ORDER BY on the column could then fail in a plain Python connection. With the filter in Python the question does not arise, and the handful of rows makes the cost irrelevant. The fetchall() call also finishes the statement, so no read transaction stays open between two questions to hold the reader on an old snapshot.

Reading the answers needs a little care. Today ready() waits once for output and looks at whatever has arrived, which is good enough for a single word. With several answers on the same pipe, a reply could arrive in pieces, so I want one private function that waits until a whole line can be read. ready() then compares that line with "ready", and the question about codes splits it at blanks. The 10000 ms wait stays, now applied to each wait for output.

When no line comes, for instance because the script died with an exception, the function returns "no answer: " followed by what Python wrote to standard error. Split at blanks, that can never equal a list such as Z1, Z2, so the comparison fails. An empty list would fail too, but it would look as if the rows were missing.

In the existing test there are two moments worth asking about. The first is right after the command line's write, the second after this program's own attempt and just before the reader is let go. The list kept has to exist before the first question, so it is declared there with Z1 and Z2, and the branch for an intact hold still appends Z3. Both questions depend on other holding a value, so the rows without a reader run as before.

Take the row where nothing is lost and another program reads. Today the reader prints "ready" and is not consulted again. With the questions it has to answer Z1, Z2 after the command line's write, and Z1, Z2, Z3 once this program's write has succeeded. In the row where the database is read and closed with a reader present, Z3 is refused, so the reader has to answer Z1, Z2 both times. That second answer shows directly that the refused write did not reach another open program.

A separate test should follow a reader through this program's whole cycle, because the fault test lets the reader go before it closes. In it the reader sees Z1, then Z2 as this program writes it. This program then closes, and the -wal must still exist because the reader's connection is open; SQLite only folds and removes it when the last connection goes. The reader must still find Z1, Z2. The command line then writes Z3 and this program opens the database again and writes Z4, with the reader asked after each. Once it has ended, this program's own reading must give all four codes.

I do not assert that the -wal disappears when the Python process ends. SQLite normally removes it then, but some platform builds keep the file on purpose, and how a foreign program tidies up is not what these tests are about. The check on the -wal while the reader is still connected is safe, because a connection in WAL mode holds a shared lock on the database file and so prevents the exclusive lock that removal needs. QFile::exists opens nothing, so the check itself cannot disturb any lock.

In that test data.db() has to be called afresh after closeCurrent(), since a reference taken earlier would point to a closed connection. The reader lives in a std::optional so that it can end before the last reading, as in the fault test. Everything stays within the test: no expectation on the storage layer is loosened, and what the new checks expect follows from SQLite's rule that a new read sees whatever was committed before it began.

@@ -30,7 +30,8 @@
 }
 
 // Another program with the database open meanwhile (its locks stand beside this program's):
-// it reads once and keeps the connection until told to end.
+// it reads once and keeps the connection until told to end; asked meanwhile, it reads the codes
+// again over that same connection.
 class Reader {
 public:
     explicit Reader(const QString& file) {
@@ -38,16 +39,33 @@
                                                                                           "c = sqlite3.connect(sys.argv[1])\n"
                                                                                           "c.execute('SELECT count(*) FROM sqlite_master').fetchall()\n"
                                                                                           "print('ready', flush=True)\n"
-                                                                                          "sys.stdin.read()\n"),
+                                                                                          "for line in sys.stdin:\n"
+                                                                                          "    rows = c.execute('SELECT CODE FROM PCODES').fetchall()\n"
+                                                                                          "    found = sorted(str(r[0]) for r in rows if str(r[0]).startswith('Z'))\n"
+                                                                                          "    print(' '.join(found), flush=True)\n"),
                                                      file});
     }
     ~Reader() {
         m_process.closeWriteChannel();
         m_process.waitForFinished(10000);
     }
-    bool ready() { return m_process.waitForReadyRead(10000) && m_process.readAll().startsWith("ready"); }
+    bool ready() { return answer() == QLatin1String("ready"); }
+    // The "Z…" codes the other program finds now, in order.
+    QStringList codesSeen() {
+        m_process.write("codes\n");
+        return answer().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
 
 private:
+    // The next whole line it prints; when none comes, what it complained of instead.
+    QString answer() {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(10000))
+                return QStringLiteral("no answer: ") + QString::fromUtf8(m_process.readAllStandardError());
+        }
+        return QString::fromUtf8(m_process.readLine()).trimmed();
+    }
+
     QProcess m_process;
 };
 
@@ -69,6 +87,7 @@
     void aLostHoldStopsTheWritesAndLosesNothing_data();
     void aLostHoldStopsTheWritesAndLosesNothing();
     void theLastConnectionStillTidiesUp();
+    void anotherProgramReadsOnPastTheClose();
 };
 
 void TestDatabaseLocks::aLostHoldStopsTheWritesAndLosesNothing_data() {
@@ -105,11 +124,12 @@
     // The command line's write is kept whole.
     const CliRun cli = cliAddsCode(folder, QStringLiteral("Z2"));
     QVERIFY2(cli.code == 0, qPrintable(cli.err));
+    QStringList kept{QStringLiteral("Z1"), QStringLiteral("Z2")};
+    if (other) QCOMPARE(other->codesSeen(), kept);
 
     // With its hold intact this program writes on; else it writes nothing more, and says why in
     // plain words.
     const Status mine = addCode(db, QStringLiteral("Z3"));
-    QStringList kept{QStringLiteral("Z1"), QStringLiteral("Z2")};
     if (fault == QLatin1String("none")) {
         QVERIFY2(mine.ok(), qPrintable(mine.message()));
         kept << QStringLiteral("Z3");
@@ -119,6 +139,8 @@
         Transaction tx(db);
         QVERIFY(!tx.status().ok());
     }
+    // The program reading all along finds what was kept, and nothing of a refused write.
+    if (other) QCOMPARE(other->codesSeen(), kept);
     other.reset();
 
     // Closing folds nothing stale back; the program started again finds every row kept.
@@ -154,5 +176,37 @@
     QCOMPARE(codes(data.db()), (QStringList{QStringLiteral("Z1"), QStringLiteral("Z2"), QStringLiteral("Z3")}));
 }
 
+// Another program with the database open reads on over its one connection: the writes as they
+// land, the rows after this program has closed, and what is written after that.
+void TestDatabaseLocks::anotherProgramReadsOnPastTheClose() {
+    TestData data;
+    QVERIFY(addCode(data.db(), QStringLiteral("Z1")).ok());
+    const QString file = QDir(data.folder()).filePath(Database::fileName());
+    std::optional<Reader> other;
+    QVERIFY(other.emplace(file).ready());
+    QStringList kept{QStringLiteral("Z1")};
+    QCOMPARE(other->codesSeen(), kept);
+    QVERIFY(addCode(data.db(), QStringLiteral("Z2")).ok());
+    kept << QStringLiteral("Z2");
+    QCOMPARE(other->codesSeen(), kept);
+
+    Database::closeCurrent();
+    QVERIFY(QFile::exists(file + QStringLiteral("-wal")));   // the other program still has it open
+    QCOMPARE(other->codesSeen(), kept);
+
+    const CliRun cli = cliAddsCode(data.folder(), QStringLiteral("Z3"));
+    QVERIFY2(cli.code == 0, qPrintable(cli.err));
+    kept << QStringLiteral("Z3");
+    QCOMPARE(other->codesSeen(), kept);
+
+    // Opened again beside the reader, this program writes as before.
+    const Status mine = addCode(data.db(), QStringLiteral("Z4"));
+    QVERIFY2(mine.ok(), qPrintable(mine.message()));
+    kept << QStringLiteral("Z4");
+    QCOMPARE(other->codesSeen(), kept);
+    other.reset();
+    QCOMPARE(codes(data.db()), kept);
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseLocks)
 #include "tst_databaselocks.moc"
